The ext4 volumes that the scanner tests build by hand always have 1,024-byte blocks, 256-byte inodes and 32-byte group descriptors, and the shared scan helper never passes a partition offset. A scanner that mislays a table or an extent on any other layout could therefore pass these tests. Let the built volumes also use 2 KiB and 4 KiB blocks, 128-byte inodes and 64-byte descriptors, and run the content cases on those layouts. Check that deleted names and nameless inodes are found there too, and that a volume starting at a partition offset reports positions on the whole source.

The builder `Ext4Volume` fixes `blockSize` at 1024 and `inodeSize` at 256 as static constants, and its constructor takes nothing but the number of inodes per group and the number of groups. The descriptor loop writes at `2048 + 32 * g + 8`, so the place and the step of the group descriptors are literals too. Every volume that a test builds through this class therefore has the same layout.

That matters because the scanner has to derive each of these places from the superblock. With 1,024-byte blocks the superblock fills block 1 and the descriptors start in block 2, while with larger blocks the superblock lies inside block 0 and the descriptors start in block 1. A scanner that assumes 2,048 or a step of 32 bytes agrees with the builder by accident, and no hand-built volume can tell the difference.

The same holds for the start of the volume. The `scan` helper passes `std::nullopt` for both optional arguments of `scanDeletedFiles`, so it never asks for a volume at a given partition offset. The scanner's interface says that item offsets are absolute on the source. That promise needs a case in which volume and source do not start at the same byte.

I describe the layout with one aggregate, `VolumeGeometry`, holding inodes per group, groups, block size, inode size and descriptor size, with today's values as defaults. `Ext4Volume volume;` then keeps building what it builds now. Adding three more positional integers to the constructor is the obvious alternative, but a call with five bare numbers is hard to read and easy to get wrong, whereas designated initialisers name each value. The aggregate sits outside the class because a nested type with default member initialisers cannot be used reliably as a default argument inside its own enclosing class.

Simply changing the block size constant would not be enough. The table size is `inodesPerGroup * inodeSize / blockSize`, which rounds down. Take 8 inodes per group, 256-byte inodes and 4,096-byte blocks: 2,048 / 4,096 gives 0 table blocks, so the tables of both groups would start at block 8 and inode 12 would land on inode 4. Rounding up gives one table block per group, so the second table starts at block 9 and inode 12 lies at 36,864 + 768 = 37,632.

For the default layout, rounding up changes nothing. 64 inodes of 256 bytes fill exactly 16 blocks of 1,024 bytes, and the 8-inode groups that the sweep test builds fill exactly 2. The worked example in the comment above `inode`, which arrives at 11,008, therefore stays right as long as it says that it speaks of the default sizes.

The superblock needs matching fields. The block size is stored as a shift of 1,024, so the builder has to write 0, 1 or 2 at offset 24. Descriptors larger than 32 bytes need the 64-bit feature bit 0x80 beside the extents bit 0x40, and their size at offset 254. I switch both on from the descriptor size alone, so no test can ask for 64-byte descriptors and forget the feature that makes them count. For two groups with 4 KiB blocks and 64-byte descriptors, the second group's table pointer then goes to 4,096 + 64 + 8 = 4,168, where the present formula gives 2,088.

`blockOffset` can no longer be static, because it depends on the volume's block size. The deleted-names test can ask its own `volume`. The content test needs the positions before it has built any volume, so it computes them from the block size of the layout under test.

To cover the layouts I turn the content test into a value-parameterised one instead of wrapping its body in another loop. Each layout then appears under its own test name, and a failure says at once which combination broke. The five layouts are the default one, 128-byte inodes, 64-byte descriptors, 2 KiB blocks, and 4 KiB blocks with 64-byte descriptors. The four that are not the default have two groups of 8 inodes, so inode 12 lies in group 1 and the second descriptor has to be read correctly.

The sizes in the content cases have to scale, otherwise larger blocks would hollow them out. A block-mapped file of 20,000 bytes goes beyond twelve 1,024-byte blocks, which hold 12,288 bytes, but it fits easily into twelve 4,096-byte blocks, which hold 49,152. The item would then no longer be partial. I use twenty blocks instead, which is 20,480 bytes in the small layout and 81,920 in the large one, and both exceed what twelve pointers reach. The cut extent becomes one block plus 476 bytes, which is still 1,500 bytes at 1,024. Every expected result keeps its meaning and none of the cases goes away.

The content test reaches its inode by the sweep alone, so the directory path needs its own case on each layout. I put a live folder in the root and a deleted name in the folder's slack, with the record ending exactly at the end of the block. A scanner that read only the first 1,024 bytes of a 4 KiB directory would miss the name. The folder is inode 15 and the named file inode 14, so both come from the second group wherever there is one. Inode 12 has no name and must arrive afterwards from the sweep.

For the partition offset I start the volume at 63 * 512 = 32,256 bytes, the first sector after an old-style track. This is not a multiple of 1,024, so a scanner that rounded positions to blocks of the source would be caught. The space before the volume holds the byte 0xA5, so content read without the offset gives a different digest, and a scan at offset 0 must find no volume and no files.

The end of the source deserves a check there as well. The default volume has 88 blocks, or 90,112 bytes, so the source is 122,368 bytes long. An extent at block 100 lies at 102,400 when the offset is forgotten, which is still inside the source, but at 134,656 when it is counted, which is past the end. The item must therefore be partial, with only its first extent. Existing content cases already treat an extent past the end this way, so the expectation rests on established behaviour.

The `scan` helper gets the partition offset as a last, optional parameter, so its present calls keep their meaning and still compare the delivered items with the returned ones. A small `scanAt` spares the tests from spelling out the directory limit and a cancel callback that never fires. I do not set the high half of the table address in the larger descriptors, because a table beyond 32-bit block numbers would need an image far too large for a unit test.

@@ -2,7 +2,9 @@
  * Tests the recovery of deleted files from ext4 volumes: images built byte by byte in memory, the
  * scanner's own synthetic fixture, and a volume made with mke2fs and debugfs. InodeImage describes
  * one inode, DirectoryBlock lays out raw directory records, and Ext4Volume places both in an image
- * with a matching superblock and group descriptor. Ext4ScanTest writes the image to a temporary
+ * with a matching superblock and group descriptors, in the block, inode and descriptor sizes that
+ * a VolumeGeometry asks for. Ext4GeometryTest repeats its tests for several of these layouts.
+ * Ext4ScanTest writes the image to a temporary
  * directory and scans it by path, while the directory and superblock parsers are also called
  * directly on buffers. Names in directories lead to inodes first, then a sweep over low inode
  * numbers finds nameless ones; a directory limit of 0 leaves only the sweep.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,48 +145,68 @@
     Image bytes;
 };
 
-// An ext4 volume of 1,024-byte blocks: superblock in block 1, group descriptors in block 2, each
-// group's inode table after them, data blocks after the tables.
+// The sizes that decide where a volume keeps its structures.
+struct VolumeGeometry {
+    std::uint32_t inodesPerGroup = 64;
+    std::uint32_t groups = 1;
+    // A power of two, at least 1,024.
+    std::size_t blockSize = 1024;
+    // At least 128, the size of the classic inode.
+    std::size_t inodeSize = 256;
+    // Anything above 32 also switches on the 64-bit feature, without which the size does not count.
+    std::size_t descriptorSize = 32;
+};
+
+// An ext4 volume: superblock at byte 1,024, group descriptors in the block after the superblock's,
+// the groups' inode tables from block 8 on, data blocks after the tables.
 class Ext4Volume {
 public:
-    static constexpr std::size_t blockSize = 1024;
-    static constexpr std::size_t inodeSize = 256;
-
     // With the defaults, 64 inodes of 256 bytes fill 16 table blocks, data starts at block 8 + 16
-    // = 24, and 64 data blocks make 88 in all. inodesPerGroup should be a multiple of 4, since the
-    // division into table blocks rounds down.
-    explicit Ext4Volume(std::uint32_t inodesPerGroup = 64, std::uint32_t groups = 1)
-        : inodesPerGroup_(inodesPerGroup), tableBlocks_(inodesPerGroup * inodeSize / blockSize) {
-        nextBlock_ = 8 + groups * tableBlocks_;
+    // = 24, and 64 data blocks make 88 in all. A table that does not fill its last block still
+    // takes all of it.
+    explicit Ext4Volume(const VolumeGeometry& geometry = {})
+        : geometry_(geometry),
+          tableBlocks_(static_cast<std::uint32_t>(blocksFor(geometry.inodesPerGroup * geometry.inodeSize))) {
+        nextBlock_ = 8 + geometry.groups * tableBlocks_;
         const std::uint32_t blocks = nextBlock_ + 64;
-        bytes.resize(blocks * blockSize, 0);
+        bytes.resize(blocks * geometry.blockSize, 0);
         const auto superblock = std::span(bytes).subspan(1024, 1024);
-        le::writeUInt32LE(superblock, 0, inodesPerGroup * groups);
+        le::writeUInt32LE(superblock, 0, geometry.inodesPerGroup * geometry.groups);
         le::writeUInt32LE(superblock, 4, blocks);
+        // Stored as a shift of 1,024: 0 for 1 KiB blocks, 2 for 4 KiB blocks.
+        le::writeUInt32LE(superblock, 24, static_cast<std::uint32_t>(std::countr_zero(geometry.blockSize / 1024)));
         // Rounded up, so that dividing the volume by this value gives back the wanted number of
         // groups: 76 blocks in 2 groups make 38 each.
-        le::writeUInt32LE(superblock, 32, (blocks + groups - 1) / groups);
-        le::writeUInt32LE(superblock, 40, inodesPerGroup);
+        le::writeUInt32LE(superblock, 32, (blocks + geometry.groups - 1) / geometry.groups);
+        le::writeUInt32LE(superblock, 40, geometry.inodesPerGroup);
         le::writeUInt16LE(superblock, 56, 0xEF53);
         // Revision 1 makes the inode size field below count; revision 0 would imply 128-byte
         // inodes.
         le::writeUInt32LE(superblock, 76, 1);
-        le::writeUInt16LE(superblock, 88, inodeSize);
-        // The extents feature without the 64-bit one, which keeps group descriptors at 32 bytes,
-        // the step used in the next line.
-        le::writeUInt32LE(superblock, 96, 0x40);
-        for (std::uint32_t g = 0; g < groups; ++g) le::writeUInt32LE(bytes, 2048 + 32 * g + 8, 8 + g * tableBlocks_);
-    }
-
-    static std::size_t blockOffset(std::uint32_t block) { return block * blockSize; }
+        le::writeUInt16LE(superblock, 88, static_cast<std::uint16_t>(geometry.inodeSize));
+        // The extents feature, joined by the 64-bit one when the descriptors are larger than the
+        // classic 32 bytes.
+        const bool is64Bit = geometry.descriptorSize > 32;
+        le::writeUInt32LE(superblock, 96, is64Bit ? 0xC0u : 0x40u);
+        if (is64Bit) le::writeUInt16LE(superblock, 254, static_cast<std::uint16_t>(geometry.descriptorSize));
+        // The superblock fills block 1 when blocks have 1,024 bytes and lies inside block 0 when
+        // they are larger; the descriptors follow in the next block.
+        const std::size_t descriptors = blockOffset(geometry.blockSize == 1024 ? 2 : 1);
+        for (std::uint32_t g = 0; g < geometry.groups; ++g) {
+            le::writeUInt32LE(bytes, descriptors + geometry.descriptorSize * g + 8, 8 + g * tableBlocks_);
+        }
+    }
+
+    std::size_t blockOffset(std::uint32_t block) const { return block * geometry_.blockSize; }
 
     // Inode numbers start at 1 and must not exceed the volume's total. With 8 inodes in each of 2
-    // groups, inode 12 is entry 3 of group 1, whose table starts at block 8 + 2 = 10, so the
-    // record lies at 10,240 + 768 = 11,008.
+    // groups and the default sizes, inode 12 is entry 3 of group 1, whose table starts at block
+    // 8 + 2 = 10, so the record lies at 10,240 + 768 = 11,008.
     void inode(std::uint32_t number, const InodeImage& layout) {
-        const std::uint32_t group = (number - 1) / inodesPerGroup_;
-        const std::size_t at = blockOffset(8 + group * tableBlocks_) + (number - 1) % inodesPerGroup_ * inodeSize;
-        const auto record = std::span(bytes).subspan(at, inodeSize);
+        const std::uint32_t group = (number - 1) / geometry_.inodesPerGroup;
+        const std::uint32_t entry = (number - 1) % geometry_.inodesPerGroup;
+        const std::size_t at = blockOffset(8 + group * tableBlocks_) + entry * geometry_.inodeSize;
+        const auto record = std::span(bytes).subspan(at, geometry_.inodeSize);
         le::writeUInt16LE(record, 0, layout.mode);
         le::writeUInt32LE(record, 4, static_cast<std::uint32_t>(layout.size));
         le::writeUInt32LE(record, 16, layout.modifiedAt);
@@ -202,7 +225,7 @@
         // 64 of them and nothing here grows the image, so the contents of one test must fit.
         const std::uint32_t first = nextBlock_;
         nextBlock_ +=
-            static_cast<std::uint32_t>(std::max<std::size_t>(1, (content.size() + blockSize - 1) / blockSize));
+            static_cast<std::uint32_t>(std::max<std::size_t>(1, blocksFor(content.size())));
         std::ranges::copy(content, bytes.begin() + static_cast<std::ptrdiff_t>(blockOffset(first)));
         return first;
     }
@@ -210,18 +233,19 @@
     // A live directory inode whose one block holds `block`.
     void directory(std::uint32_t number, const DirectoryBlock& block) {
         // Takes exactly one volume block from the buffer, so the DirectoryBlock must hold at least
-        // 1,024 bytes.
+        // the volume's block size.
         const std::uint32_t first =
-            data(std::string_view(reinterpret_cast<const char*>(block.bytes.data()), blockSize));
-        inode(number, InodeImage(blockSize, extentNode({{1, first}})).withMode(0x41ED).undeleted().linked());
+            data(std::string_view(reinterpret_cast<const char*>(block.bytes.data()), geometry_.blockSize));
+        inode(number,
+              InodeImage(geometry_.blockSize, extentNode({{1, first}})).withMode(0x41ED).undeleted().linked());
     }
 
     // A deleted regular file whose content lies in one extent of fresh blocks.
     std::uint32_t deletedFile(std::uint32_t number, std::string_view content) {
         // The content must not be empty: data() would still reserve a block, but the extent below
-        // would get length 0. 2,500 bytes give three blocks.
+        // would get length 0. 2,500 bytes give three blocks of 1,024 bytes.
         const std::uint32_t first = data(content);
-        const auto blocks = static_cast<std::uint16_t>((content.size() + blockSize - 1) / blockSize);
+        const auto blocks = static_cast<std::uint16_t>(blocksFor(content.size()));
         inode(number, InodeImage(content.size(), extentNode({{blocks, first}})));
         return first;
     }
@@ -229,7 +253,13 @@
     Image bytes;
 
 private:
-    std::uint32_t inodesPerGroup_;
+    // Rounded up: a block that is only begun counts as well.
+    std::size_t blocksFor(std::size_t length) const {
+        return (length + geometry_.blockSize - 1) / geometry_.blockSize;
+    }
+
+    // Declared before tableBlocks_, whose initialiser calls blocksFor().
+    VolumeGeometry geometry_;
     std::uint32_t tableBlocks_;
     std::uint32_t nextBlock_;
 };
@@ -247,17 +277,22 @@
     // Scans and checks that the callback saw exactly the items returned, in order.
     Items scan(
         const std::string& path, std::int64_t maxDirectories = 1000,
-        const std::function<bool()>& cancel = [] { return false; }) {
+        const std::function<bool()>& cancel = [] { return false; },
+        std::optional<std::uint64_t> partitionOffset = std::nullopt) {
         // The callback's items and the returned list are collected separately, so a scan that
         // delivers an item twice, late or in another order fails in every test that uses this
         // helper.
         Items delivered;
-        Items items = ext4::scanDeletedFiles(path, std::nullopt, std::nullopt, maxDirectories, cancel,
+        Items items = ext4::scanDeletedFiles(path, std::nullopt, partitionOffset, maxDirectories, cancel,
                                              [&](const RecoverableFileItem& item) { delivered.push_back(item); });
         EXPECT_EQ(items, delivered);
         return items;
     }
     Items scan(const Image& image, std::int64_t maxDirectories = 1000) { return scan(write(image), maxDirectories); }
+    // Scans just the volume that starts at this byte of the image.
+    Items scanAt(const Image& image, std::uint64_t partitionOffset) {
+        return scan(write(image), 1000, [] { return false; }, partitionOffset);
+    }
 
     testsupport::TempDir dir{"pelorin-ext4"};
     // The seam is built from the medium, so the medium must be declared first; it is then also
@@ -265,6 +300,24 @@
     pelorin::SimulatedRawMedium medium;
     pelorin::ScopedRawReadSeam seam{medium};
 };
+
+// Its tests run once for each of the geometries below.
+class Ext4GeometryTest : public Ext4ScanTest, public ::testing::WithParamInterface<VolumeGeometry> {};
+
+std::string geometryName(const ::testing::TestParamInfo<VolumeGeometry>& info) {
+    return fmt::format("Block{}Inode{}Descriptor{}", info.param.blockSize, info.param.inodeSize,
+                       info.param.descriptorSize);
+}
+
+// Two groups of 8 inodes put inode 12 into the second group, so its descriptor must be found too.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Ext4GeometryTest,
+    ::testing::Values(VolumeGeometry{},
+                      VolumeGeometry{.inodesPerGroup = 8, .groups = 2, .inodeSize = 128},
+                      VolumeGeometry{.inodesPerGroup = 8, .groups = 2, .descriptorSize = 64},
+                      VolumeGeometry{.inodesPerGroup = 8, .groups = 2, .blockSize = 2048},
+                      VolumeGeometry{.inodesPerGroup = 8, .groups = 2, .blockSize = 4096, .descriptorSize = 64}),
+    geometryName);
 
 TEST_F(Ext4ScanTest, FixtureYieldsItsTwoPieceFileWithoutTheFillerBetween) {
     const std::string part1 = patternText(4096, 'a');
@@ -429,7 +482,7 @@
     // 23 again.
     EXPECT_EQ(paths(items), (std::vector<std::string>{"report.pdf", "first.txt", "Old Folder/n.txt"}));
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0].byteOffset, Ext4Volume::blockOffset(reportBlock));
+    EXPECT_EQ(items[0].byteOffset, volume.blockOffset(reportBlock));
     EXPECT_EQ(items[0].byteLength, 2500);
     EXPECT_EQ(items[0].extents, std::nullopt);
     EXPECT_EQ(items[0].sha256, digestOf(report));
@@ -440,64 +493,67 @@
 
 // Each case is scanned with no directories allowed, so the sweep alone leads to inode 12 and the
 // case depends on nothing but its block field, size and flags.
-TEST_F(Ext4ScanTest, ContentFromExtentsAndBlockPointers) {
+TEST_P(Ext4GeometryTest, ContentFromExtentsAndBlockPointers) {
     struct Case {
         const char* what;
         InodeImage inode;
         std::vector<FileByteExtent> extents;  // empty: no item
         RescueIntegrity integrity;
     };
-    const auto at = [](std::uint32_t block) { return Ext4Volume::blockOffset(block); };
+    const std::size_t blockSize = GetParam().blockSize;
+    const auto length = static_cast<std::int64_t>(blockSize);  // one block, as extents count it
+    const auto at = [&](std::uint32_t block) { return block * blockSize; };
     const std::uint32_t d = 200;  // data blocks used below lie from here on
     std::vector<FileByteExtent> twelveBlocks;
     // Neighbouring blocks reached through pointers are expected as separate extents, not merged
     // into one.
-    for (std::uint32_t block = d; block < d + 12; ++block) twelveBlocks.emplace_back(at(block), 1024, false);
-    // Zero pointers are skipped, not read as holes: pointers 200, 0, 205 and a size of 1,500 give
-    // 1,024 bytes from block 200 and 476 from block 205. Where fewer bytes are reached than the
-    // size asks for, as with 12,288 of 20,000, the item is partial. Cases without extents also
-    // leave integrity empty, since it is not compared.
+    for (std::uint32_t block = d; block < d + 12; ++block) twelveBlocks.emplace_back(at(block), length, false);
+    // Sizes are counted in blocks, so that each case means the same in every geometry. Zero
+    // pointers are skipped, not read as holes: pointers 200, 0, 205 and a size of one block and
+    // 476 bytes give all of block 200 and 476 bytes of block 205. Where fewer bytes are reached
+    // than the size asks for, as with 12 blocks of 20, the item is partial. Cases without extents
+    // also leave integrity empty, since it is not compared.
     const Case cases[] = {
         {"uninitialised extent of 2 blocks",
-         InodeImage(2048, extentNode({{32'770, d}})),
-         {{at(d), 2048, false}},
+         InodeImage(2 * blockSize, extentNode({{32'770, d}})),
+         {{at(d), 2 * length, false}},
          RescueIntegrity::excellent},
         {"extent cut to the size",
-         InodeImage(1500, extentNode({{4, d}})),
-         {{at(d), 1500, false}},
+         InodeImage(blockSize + 476, extentNode({{4, d}})),
+         {{at(d), length + 476, false}},
          RescueIntegrity::excellent},
         {"extents flag without the magic",
-         InodeImage(1500, blockPointers({d, 0, d + 5})),
-         {{at(d), 1024, false}, {at(d + 5), 476, false}},
+         InodeImage(blockSize + 476, blockPointers({d, 0, d + 5})),
+         {{at(d), length, false}, {at(d + 5), 476, false}},
          RescueIntegrity::excellent},
         {"block pointers without the flag",
-         InodeImage(1024, blockPointers({0, d + 1}), 0),
-         {{at(d + 1), 1024, false}},
+         InodeImage(blockSize, blockPointers({0, d + 1}), 0),
+         {{at(d + 1), length, false}},
          RescueIntegrity::excellent},
-        // Twelve direct blocks reach 12 KiB; the rest of the file is not taken from what follows.
+        // The direct pointers reach twelve blocks; the other eight are not taken from what follows.
         {"block-mapped file beyond twelve blocks",
-         InodeImage(20'000,
+         InodeImage(20 * blockSize,
                    blockPointers({d, d + 1, d + 2, d + 3, d + 4, d + 5, d + 6, d + 7, d + 8, d + 9, d + 10, d + 11}),
                    0),
          twelveBlocks, RescueIntegrity::partial},
         {"second extent past the end of the source",
-         InodeImage(3000, extentNode({{1, d}, {2, 100'000}})),
-         {{at(d), 1024, false}},
+         InodeImage(3 * blockSize, extentNode({{1, d}, {2, 100'000}})),
+         {{at(d), length, false}},
          RescueIntegrity::partial},
-        {"every extent past the end", InodeImage(3000, extentNode({{1, 100'000}})), {}, {}},
-        {"extent tree of depth 1", InodeImage(3000, extentNode({{1, d}}, 1)), {}, {}},
-        {"start block 0", InodeImage(3000, extentNode({{1, 0}})), {}, {}},
+        {"every extent past the end", InodeImage(3 * blockSize, extentNode({{1, 100'000}})), {}, {}},
+        {"extent tree of depth 1", InodeImage(3 * blockSize, extentNode({{1, d}}, 1)), {}, {}},
+        {"start block 0", InodeImage(3 * blockSize, extentNode({{1, 0}})), {}, {}},
         {"size with its top bit set", InodeImage(std::uint64_t{1} << 63, extentNode({{1, d}})), {}, {}},
     };
     for (const auto& c : cases) {
-        Ext4Volume volume;
-        // The superblock still counts 88 blocks, yet blocks 200 to 211 must be read. What makes an
+        Ext4Volume volume(GetParam());
+        // The superblock counts 88 blocks at most, yet blocks 200 to 211 must be read. What makes an
         // extent unreachable in these cases is the length of the image, as with block 100,000.
         volume.bytes.resize(at(d + 12), 0);
         for (std::uint32_t block = d; block < d + 12; ++block) {
             // Each block is filled with its own number, 200 to 211, so the digest shows whether
             // the right blocks were read in the right order.
-            std::fill_n(volume.bytes.begin() + static_cast<std::ptrdiff_t>(at(block)), 1024,
+            std::fill_n(volume.bytes.begin() + static_cast<std::ptrdiff_t>(at(block)), blockSize,
                         static_cast<std::uint8_t>(block));
         }
         volume.inode(12, c.inode);
@@ -541,7 +597,7 @@
         {8, 2, {"ext4_inode_12.bin"}},
     };
     for (const auto& c : cases) {
-        Ext4Volume volume(c.inodesPerGroup, c.groups);
+        Ext4Volume volume(VolumeGeometry{.inodesPerGroup = c.inodesPerGroup, .groups = c.groups});
         const std::uint32_t block = volume.data("content");
         for (const std::uint32_t n : {12u, 13u, 14u, 15u, 64u, 256u, 257u}) {
             // A number beyond the volume has no slot in an inode table and would be written over
@@ -563,6 +619,70 @@
         const Items items = scan(volume.bytes, 0);
         EXPECT_EQ(paths(items), c.found) << c.inodesPerGroup;
     }
+}
+
+// The root is an inode of the first group. The folder and both deleted files belong to the second
+// one wherever the geometry has two.
+TEST_P(Ext4GeometryTest, NamesAndNamelessInodesAreFound) {
+    const std::size_t blockSize = GetParam().blockSize;
+    Ext4Volume volume(GetParam());
+    const std::string report = patternText(blockSize + 100, 'g');  // two blocks of any size
+    const std::uint32_t reportBlock = volume.deletedFile(14, report);
+    volume.deletedFile(12, "swept");
+    DirectoryBlock root(blockSize);
+    root.record(0, 2, 12, ".", directoryType)
+        .record(12, 2, 12, "..", directoryType)
+        .record(24, 15, static_cast<std::uint16_t>(blockSize - 24), "Reports", directoryType);
+    volume.directory(2, root);
+    DirectoryBlock reports(blockSize);
+    // The deleted record ends together with the block, so a directory that is read short loses it.
+    reports.record(0, 15, 12, ".", directoryType)
+        .record(12, 2, static_cast<std::uint16_t>(blockSize - 12), "..", directoryType)
+        .record(blockSize - 32, 14, 32, "annual.pdf");
+    volume.directory(15, reports);
+
+    const Items items = scan(volume.bytes);
+    ASSERT_EQ(paths(items), (std::vector<std::string>{"Reports/annual.pdf", "ext4_inode_12.bin"}));
+    EXPECT_EQ(items[0].byteOffset, volume.blockOffset(reportBlock));
+    EXPECT_EQ(items[0].byteLength, static_cast<std::int64_t>(report.size()));
+    EXPECT_EQ(items[0].extents, std::nullopt);
+    EXPECT_EQ(items[0].integrity, RescueIntegrity::excellent);
+    EXPECT_EQ(items[0].sha256, digestOf(report));
+    EXPECT_EQ(items[1].sha256, digestOf("swept"));
+}
+
+TEST_F(Ext4ScanTest, VolumeAtAPartitionOffsetReportsPlacesOnTheWholeSource) {
+    // Sector 63, where old partition tables put the first volume. It is not a multiple of the
+    // block size, so places cannot be counted in blocks of the source.
+    constexpr std::uint64_t partitionOffset = 63 * 512;
+    Ext4Volume volume;
+    const std::string report = patternText(2500, 'p');
+    const std::uint32_t reportBlock = volume.deletedFile(20, report);
+    const std::string firstPiece = patternText(1024, 'c');
+    const std::uint32_t pieceBlock = volume.data(firstPiece);
+    // The source ends at 32,256 + 88 * 1,024 = 122,368. Block 100 would lie inside it at 102,400
+    // if the offset were forgotten, but it lies past the end at 134,656.
+    volume.inode(13, InodeImage(2048, extentNode({{1, pieceBlock}, {1, 100}})));
+    DirectoryBlock root(1024);
+    root.record(0, 2, 12, ".", directoryType)
+        .record(12, 2, 1012, "..", directoryType)
+        .record(24, 20, 20, "report.pdf");
+    volume.directory(2, root);
+    Image source(partitionOffset, std::uint8_t{0xA5});
+    source.insert(source.end(), volume.bytes.begin(), volume.bytes.end());
+
+    const Items items = scanAt(source, partitionOffset);
+    ASSERT_EQ(paths(items), (std::vector<std::string>{"report.pdf", "ext4_inode_13.bin"}));
+    EXPECT_EQ(items[0].byteOffset, partitionOffset + volume.blockOffset(reportBlock));
+    EXPECT_EQ(items[0].extents, std::nullopt);
+    EXPECT_EQ(items[0].sha256, digestOf(report));
+    const std::vector<FileByteExtent> reached{{partitionOffset + volume.blockOffset(pieceBlock), 1024, false}};
+    EXPECT_EQ(items[1].extents, reached);
+    EXPECT_EQ(items[1].integrity, RescueIntegrity::partial);
+    EXPECT_EQ(items[1].sha256, digestOf(firstPiece));
+
+    // No superblock lies where a volume at the start of the source would have it.
+    EXPECT_TRUE(scanAt(source, 0).empty());
 }
 
 TEST_F(Ext4ScanTest, CancellationDuringTheWalkYieldsNothingAndDuringCandidatesSkipsTheSweep) {
